The window tests check the system menu only in samples. The command ids and ticks are looked at on one or two items, the menu is never opened a second time, and a choice is made by triggering the action and then hiding the menu by hand.

The tests should compare whole menus with their model, including after the model changes. They should also cover repeated opening, closing without a choice, a choice made from the keyboard, and the menu of a window that is enabled again. Otherwise a wrong command on a middle item, or a menu left stale, could pass unnoticed.

The system menu is how the user gives the program its commands, so two things about it matter most: the menu has to show the current model, and a choice has to come back as the right command. The present checks touch both points, but only at the edges of the menu, and I want them to hold for the complete menu and for more than one opening.

The test that fills a `QMenu` from a model shows the gap. Next to the refill it checks the data of the last action, which must be `kStayOnTop`, and the tick of the first action, which must be off. The items in between get no check of their data there. The right-click test works in the same way: it takes `menu.actions().back()` and checks that action's text and tick.

A concrete fault makes this clearer. Suppose `fill` gave the Move item the data of Size, 61440 (`SC_SIZE`), instead of 61456 (`SC_MOVE`). The last action would still carry 502 and the first would still be unticked, so both checks beside the refill would pass, although choosing Move would report Size. If each row is written out with its command, the menu gives "61440 &Move" where the model gives "61456 &Move", and the comparison fails on that row.

The refill is weak for a different reason. It passes the same unchanged model a second time and then compares the number of actions. A `fill` that left the old actions alone on a second call would pass. Once I clear the tick of `kStayOnTop` and change the Restore text before refilling, such a menu would still say "502 &Stay On Top [ticked]", while the model says "502 &Stay On Top".

To compare complete menus I write both the `QMenu` and the `SystemMenu` as a vector of strings with one entry per row. Two overloads of `rowsOf` do this, and they share `rowText` so that the format cannot drift between them. The alternative is a function that walks both lists and returns an `AssertionResult`. It would need its own message for a wrong count, text, tick, command and enabled state, whereas gtest already prints two vectors of strings side by side when they differ.

Separators need a small decision. I write one as "-" on both sides and ignore whatever data the separator action carries. `MenuItem` documents command 0 for a separator, but the view's header promises only that an action's data is its command, and no user can choose a separator. Pinning the data of a separator would therefore test an accident. Its position is still pinned, because the rows are compared in order.

The enabled state goes into the row as well, since the view's header lists greyed items among the things that `fill` carries over. `SystemMenu` offers no way to grey an item, so I cannot build a greyed row on purpose. What the comparison does catch is an action that is disabled although its model item is enabled, which would silently make a command unreachable.

Repeated opening deserves its own test. The owner is told before the menu opens so that it can change the model, and that has to happen at each opening, not just the first. I flip the tick of `kStayOnTop` inside `onInitMenu`, so the first menu must show it ticked and the second must not. If the view filled its menu only once, the second round would find the tick still set and fail twice: in the direct check of the last action and in the row comparison.

The same loop is a good place for closing without a choice. After each opening the menu is hidden and the event queue is run, and `target.events` must still hold just "initMenu". Running the queue matters here, because a choice may be reported through it and a stray command would otherwise arrive after the check.

The right-click test makes its choice with `stay->trigger()` followed by `menu.hide()`. That proves the report, but it does the closing on the menu's behalf. I leave that test's own steps as they are and add a path closer to the user's: `chooseByKeyboard` highlights the item with `setActiveAction` and sends Return to the menu. Qt then closes the menu itself and triggers the action, so the test can ask that the menu is hidden and that the command came exactly once. I prefer the keyboard to a simulated click inside the menu, because a click depends on item geometry and on the mouse tracking of `QMenu`.

`SystemMenuView` also promises that a choice is reported once the menu has closed. Through the window this order cannot be seen, because the probe records only the command. I therefore run a view directly with callbacks of the test's own. The chosen callback writes "closed 502" or "open 502", depending on whether the menu is visible at that moment. The opening callback renames an item, so the expected rows "61728 &Restore" and "502 &Stay On Top (Session Only)" also prove that the filling comes after the callback.

The callback needs the menu, but the view is still being constructed when the lambda is written. I use a `QMenu` pointer that is declared before the view and set right after it, which avoids referring to the view inside its own initialiser. The log and the pointer are declared first, so they also outlive the view and its callbacks.

The double-click test currently stops while the window is disabled, with the menu hidden and a single "open" recorded. A window that never recovered would satisfy it. I enable the window again, show it, and expect a right click to open the menu, which gives the events "open" and "initMenu". Showing it first puts the readout in the state in which a user would click it.

The existing checks stay in place and the new ones stand beside them. The comment at the top of the file speaks of a single last test that needs no window, which is no longer accurate with two `SystemMenuView` tests, so it has to describe both. I expect the program to satisfy all of this, because each expectation follows from what the headers promise or from what the existing tests already rely on.

@@ -3,8 +3,9 @@
  * where it sits and what it reports. The fixture gives the window a WindowEventsProbe as its
  * target: clicks go in at the readout widget and come out as strings in target.events, while
  * target.debit and target.onInitMenu steer the painting and the menu from the other side. One test
- * uses runOpen to click on the window from inside a modal dialog's event loop. The last test needs
- * no window and fills a plain QMenu from a SystemMenu model.
+ * uses runOpen to click on the window from inside a modal dialog's event loop. The SystemMenuView
+ * tests at the end need no window: one fills a plain QMenu from a SystemMenu model, the other opens
+ * the menu of a view with callbacks of its own. Whole menus are compared as text, see rowsOf().
  */
 #include "platform/widgets/qtappwindow.h"
 
@@ -35,6 +36,53 @@
 constexpr unsigned kStayOnTop = 502;
 
 using Events = std::vector<std::string>;
+
+// A menu as text, one string per row, so that one check compares a whole menu and a failure prints
+// both sides.
+using Rows = std::vector<std::string>;
+
+std::string rowText(unsigned command, const std::string& text, bool checked, bool enabled) {
+    return std::to_string(command) + " " + text + (checked ? " [ticked]" : "") +
+           (enabled ? "" : " [greyed]");
+}
+
+// The rows a menu shows. A separator is "-", whatever data its action carries.
+Rows rowsOf(const QMenu& menu) {
+    Rows rows;
+    for (const QAction* action : menu.actions()) {
+        rows.push_back(action->isSeparator()
+                           ? "-"
+                           : rowText(action->data().toUInt(), action->text().toStdString(),
+                                     action->isChecked(), action->isEnabled()));
+    }
+    return rows;
+}
+
+// The rows a menu filled from the model has to show.
+Rows rowsOf(const SystemMenu& model) {
+    Rows rows;
+    for (const MenuItem& item : model.items()) {
+        rows.push_back(item.separator
+                           ? "-"
+                           : rowText(item.command, item.text, item.checked, item.enabled));
+    }
+    return rows;
+}
+
+// Chooses an item of an open menu as the user does from the keyboard: Return on the highlighted
+// item, upon which Qt closes the menu itself.
+void chooseByKeyboard(QMenu& menu, unsigned command) {
+    for (QAction* action : menu.actions()) {
+        if (!action->isSeparator() && action->data().toUInt() == command) {
+            menu.setActiveAction(action);
+            QTest::keyClick(&menu, Qt::Key_Return);
+            // The choice may be reported through the event queue.
+            QCoreApplication::processEvents();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no item has the command " << command;
+}
 
 // The colour the text of rows [top, bottom) was drawn in: every lit pixel must
 // be a shade of it, and some must be near full strength.
@@ -73,6 +121,12 @@
 protected:
     testsupport::WindowEventsProbe target;
     QtAppWindow window{&target};
+
+    // Asks for the system menu with the right button on the readout.
+    QMenu& rightClick() {
+        QTest::mouseClick(&window.readout(), Qt::RightButton);
+        return window.menu();
+    }
 };
 
 TEST_F(QtAppWindowTest, PaintsTheTwoLinesInTheTargetsColoursWithTheTitleUnder) {
@@ -129,6 +183,12 @@
     // nothing.
     EXPECT_EQ(target.events, Events{"open"});
     EXPECT_FALSE(window.menu().isVisible());
+    // Enabled again, the window listens to the user as before.
+    window.setEnabled(true);
+    EXPECT_TRUE(window.isEnabled());
+    window.showMinimizedNoActivate();
+    EXPECT_TRUE(rightClick().isVisible());
+    EXPECT_EQ(target.events, (Events{"open", "initMenu"}));
 }
 
 TEST_F(QtAppWindowTest, IgnoresTheUserWhileAModalDialogRuns) {
@@ -169,11 +229,44 @@
     QAction* stay = menu.actions().back();
     EXPECT_EQ(stay->text(), "&Stay On Top (Session Only)");
     EXPECT_TRUE(stay->isChecked());
+    EXPECT_EQ(rowsOf(menu), rowsOf(window.systemMenu()));
     stay->trigger();
     menu.hide();
     // Runs the pending events first, so that a choice reported through the event queue is counted
     // too.
     QCoreApplication::processEvents();
+    EXPECT_EQ(target.events, (Events{"initMenu", "command 502"}));
+}
+
+TEST_F(QtAppWindowTest, EachOpeningOfTheSystemMenuShowsTheModelAsItIsThen) {
+    window.systemMenu().append(kStayOnTop, "&Stay On Top");
+    // Flips the tick at each opening, so a menu left over from the first one shows in the second.
+    bool tick = false;
+    target.onInitMenu = [&] {
+        tick = !tick;
+        window.systemMenu().setChecked(kStayOnTop, tick);
+    };
+    window.showMinimizedNoActivate();
+    for (bool expected : {true, false}) {
+        target.events.clear();
+        QMenu& menu = rightClick();
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(menu.actions().back()->isChecked(), expected);
+        EXPECT_EQ(rowsOf(menu), rowsOf(window.systemMenu()));
+        // Closing the menu without a choice reports no command, not even a late one.
+        menu.hide();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(target.events, Events{"initMenu"});
+    }
+}
+
+TEST_F(QtAppWindowTest, AChoiceFromTheKeyboardClosesTheMenuAndIsReportedOnce) {
+    window.systemMenu().append(kStayOnTop, "&Stay On Top");
+    window.showMinimizedNoActivate();
+    QMenu& menu = rightClick();
+    EXPECT_TRUE(menu.isVisible());
+    chooseByKeyboard(menu, kStayOnTop);
+    EXPECT_FALSE(menu.isVisible());
     EXPECT_EQ(target.events, (Events{"initMenu", "command 502"}));
 }
 
@@ -212,8 +305,38 @@
     // from the others whatever its text says.
     EXPECT_EQ(menu.actions().back()->data().toUInt(), kStayOnTop);
     EXPECT_FALSE(menu.actions().front()->isChecked());
+    EXPECT_EQ(rowsOf(menu), rowsOf(model));
+    // A changed model tells a real refill from one that leaves the old items alone.
+    model.setChecked(kStayOnTop, false);
+    model.setText(SC_RESTORE, "&Restore");
     SystemMenuView::fill(menu, model);
+    EXPECT_EQ(rowsOf(menu), rowsOf(model));
     EXPECT_EQ(menu.actions().size(), texts.size()) << "refilling replaces the items";
 }
 
+TEST(SystemMenuView, AsksTheOwnerBeforeFillingAndReportsTheChoiceAfterClosing) {
+    SystemMenu model;
+    model.append(SC_RESTORE, "&Restore");
+    model.append(kStayOnTop, "&Stay On Top");
+    Events log;
+    // Set once the view exists; the callbacks run later than that.
+    QMenu* menu = nullptr;
+    SystemMenuView view(
+        model,
+        [&] {
+            log.push_back("opening");
+            model.setText(kStayOnTop, "&Stay On Top (Session Only)");
+        },
+        [&](unsigned command) {
+            log.push_back((menu->isVisible() ? "open " : "closed ") + std::to_string(command));
+        });
+    menu = &view.menu();
+    menu->popup(QPoint(0, 0));
+    EXPECT_EQ(log, Events{"opening"});
+    // 61728 is SC_RESTORE. The longer text is there only if the filling follows the callback.
+    EXPECT_EQ(rowsOf(*menu), (Rows{"61728 &Restore", "502 &Stay On Top (Session Only)"}));
+    chooseByKeyboard(*menu, kStayOnTop);
+    EXPECT_EQ(log, (Events{"opening", "closed 502"}));
+}
+
 }  // namespace
